The Shortcuts enumeration tables only work while each case sits at the index of the C++ enumerator it stands for, but the build barely checks this. A reordered row still compiles, and a shortcut that asks for one speed then runs another. Only the first and last brightness presets are compared, so the middle two can swap and give their cases the wrong titles.

The build should fail when a case or a brightness preset is out of position, or when two cases of one enumeration share a raw value or a synonym. Results for the current tables must stay as they are.

The tables rest on a positional convention. As the comment at the top says, a case's index is its enum value: `caseValue` casts the index that `caseIndex` finds, and `caseOf` indexes the table by the cast value. Nothing in a row names its enumerator, because `AppEnumCase` holds just a raw value, a title, a subtitle and synonyms. The link between `"pro"` and `MessageSettings::Speed::pro` therefore exists only in the order of the rows, and the compiler has no reason to object when that order is wrong.

The one existing guard is the `static_assert` on `kLogoBrightnessPresets`. It compares element 0 with `LogoBrightnessChoice::full` and element 3 with `LogoBrightnessChoice::dim`, and its own comment admits that the middle two are not checked. It also looks at the presets and not at the brightness cases, so even the `"full"` and `"dim"` rows could move without tripping it. The switch, speed and On Air tables have no assertion next to them.

Suppose someone swaps the `"slow"` and `"normal"` rows of `kSpeedCases`. Today that compiles. Looking up `"slow"` then finds index 1, and the cast turns it into `Speed::normal`, so the shortcut sends at the wrong speed without any error. With the new assertion, `caseStandsFor(kSpeedCases, MessageSettings::Speed::slow, "slow")` looks at index 0, finds `"normal"` there and returns false, so the build stops. With the rows as they stand, `"slow"` is at index 0, `"normal"` at 1 and `"pro"` at 2, and the assertion holds.

The presets show the same weakness in another form. If the sixty and thirty presets trade places, elements 0 and 3 are unchanged, so the present assertion passes. The brightness titles are taken from the presets by position, so the `"sixty"` case would then be titled "30%". Under the new check, the preset at index 1 carries the choice `thirty`, whose value is 2. `presetsFollowChoices` returns false and the mistake is caught at compile time. With today's presets each choice equals its index, so the function returns true.

A wrong order in the On Air table would also outlive the program run. The trigger action stores the raw value that `caseOf` returns for the chosen `OnAirSource` in the defaults. Swapped rows would therefore write `"camera"` when the action fell back to `cameraOrMicrophone`, and the preference would stay wrong after the table was repaired. That is a good reason to stop the error in the build instead of detecting it later.

I write the enumerator and its raw value side by side in each assertion. That repeats the raw values, but the repetition is the point: the table states an order, the assertion states the mapping, and the two have to agree. A cleaner design would store the enumerator in each case, but `AppEnumCase` is declared in the header and shared by all four enumerations, so it would need an untyped integer and a change for everything that builds on it. A runtime assertion in `caseIndex` is weaker still, because it only speaks when that path runs in a debug build. Everything needed here is already `constexpr`, so compile time costs nothing at run time.

`caseStandsFor` tests `index < cases.size()` before it reads the row. If a row is deleted, the function returns false and the assertion message appears, instead of a harder-to-read complaint about an out-of-range access in a constant expression. For speeds I also compare the table's size with `MessageSettings::kSpeeds`, since that array already lists the speeds. For brightness, `kLogoBrightnessPresets` plays the same part, and its size must equal that of `kBrightnessCases`.

Position is not the only way a table can mislead. `caseIndex` is a lookup by raw value that yields one position, so if two cases share a raw value, one of them can never be reached. A synonym listed under two cases is just as bad, because a spoken phrase would then name both. If `"lowest"` were added to the thirty synonyms while the dim ones keep it, the build accepts that today, whereas `casesAreDistinct(kBrightness)` would return false. I compare pairs of different cases only: a synonym repeated within one case is redundant but not ambiguous. The many empty synonym lists need no special treatment, because looping over an empty span finds no match.

Each order assertion sits directly under its table, so whoever moves a row sees it at once. The distinctness check needs the finished `AppEnum` objects, so it goes after them, beside the preset check. The old two-ended assertion and its comment give way to the complete one, and the comment at the top gains a sentence saying that the order is asserted. No table entry changes, so the metadata and argument lookups get the same data as before.

Compiling the file is the main test, since a false assertion cannot be exercised from a unit test that has to build. A useful runtime companion would pin the round trip for every enumerator: `caseOf` gives the expected raw value, and `caseValue` on that raw value gives the enumerator back. It should also confirm that `"On"` still finds no switch case, because the lookup stays exact and case-sensitive.

@@ -2,7 +2,7 @@
  * Holds the fixed tables that describe four enumerations to Shortcuts and maps raw values back to
  * positions. Each AppEnum lists its cases in the order of the C++ enumeration it stands for, so a
  * case's index is its enum value: caseValue casts the index that caseIndex finds, and caseOf
- * indexes the table by the cast value.
+ * indexes the table by the cast value. Static assertions beside the tables check that order.
  */
 #include "core/shortcuts/AppEnums.h"
 
@@ -15,11 +15,46 @@
 // One shared empty list, so every case without synonyms gets an empty span.
 constexpr std::array<std::string_view, 0> kNoSynonyms{};
 
+// True when the case at the enumerator's own index has that raw value.
+template <typename E>
+constexpr bool caseStandsFor(std::span<const AppEnumCase> cases, E value, std::string_view rawValue) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < cases.size() && cases[index].rawValue == rawValue;
+}
+
+constexpr bool shareSynonym(const AppEnumCase& first, const AppEnumCase& second) {
+    for (const std::string_view synonym : first.synonyms) {
+        for (const std::string_view other : second.synonyms) {
+            if (synonym == other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when no two cases share a raw value, which would hide the later one from caseIndex, or a
+// synonym, which would make a spoken phrase ambiguous.
+constexpr bool casesAreDistinct(const AppEnum& appEnum) {
+    for (std::size_t i = 0; i < appEnum.cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < appEnum.cases.size(); ++j) {
+            if (appEnum.cases[i].rawValue == appEnum.cases[j].rawValue ||
+                shareSynonym(appEnum.cases[i], appEnum.cases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Index 0 is on and 1 is off, matching LogoLightSwitch { on, off }.
 constexpr std::array<AppEnumCase, 2> kSwitchCases{{
     {"on", "on", "", kNoSynonyms},
     {"off", "off", "", kNoSynonyms},
 }};
+static_assert(caseStandsFor(kSwitchCases, LogoLightSwitch::on, "on") &&
+                  caseStandsFor(kSwitchCases, LogoLightSwitch::off, "off"),
+              "kSwitchCases must follow LogoLightSwitch");
 
 constexpr std::array<std::string_view, 4> kFullSynonyms{"100 percent", "full", "full brightness", "maximum"};
 constexpr std::array<std::string_view, 2> kSixtySynonyms{"60 percent", "sixty percent"};
@@ -33,18 +68,31 @@
     {"thirty", kLogoBrightnessPresets[2].text, "", kThirtySynonyms},
     {"dim", kLogoBrightnessPresets[3].text, "", kDimSynonyms},
 }};
+static_assert(caseStandsFor(kBrightnessCases, LogoBrightnessChoice::full, "full") &&
+                  caseStandsFor(kBrightnessCases, LogoBrightnessChoice::sixty, "sixty") &&
+                  caseStandsFor(kBrightnessCases, LogoBrightnessChoice::thirty, "thirty") &&
+                  caseStandsFor(kBrightnessCases, LogoBrightnessChoice::dim, "dim"),
+              "kBrightnessCases must follow LogoBrightnessChoice");
 
 constexpr std::array<AppEnumCase, 3> kSpeedCases{{
     {"slow", "Slow", "Easier to read", kNoSynonyms},
     {"normal", "Normal", "", kNoSynonyms},
     {"pro", "Pro", "Faster, for Morse readers", kNoSynonyms},
 }};
+static_assert(kSpeedCases.size() == MessageSettings::kSpeeds.size() &&
+                  caseStandsFor(kSpeedCases, MessageSettings::Speed::slow, "slow") &&
+                  caseStandsFor(kSpeedCases, MessageSettings::Speed::normal, "normal") &&
+                  caseStandsFor(kSpeedCases, MessageSettings::Speed::pro, "pro"),
+              "kSpeedCases must follow MessageSettings::Speed");
 
 // These raw values are also what the trigger action stores in the defaults.
 constexpr std::array<AppEnumCase, 2> kOnAirSourceCases{{
     {"camera", "Camera only", "", kNoSynonyms},
     {"cameraOrMicrophone", "Camera or microphone", "", kNoSynonyms},
 }};
+static_assert(caseStandsFor(kOnAirSourceCases, OnAirSource::camera, "camera") &&
+                  caseStandsFor(kOnAirSourceCases, OnAirSource::cameraOrMicrophone, "cameraOrMicrophone"),
+              "kOnAirSourceCases must follow OnAirSource");
 
 constexpr AppEnum kSwitch{"LogoLightSwitch", "On/Off", kSwitchCases};
 constexpr AppEnum kBrightness{"LogoBrightnessChoice", "Brightness", kBrightnessCases};
@@ -53,10 +101,22 @@
 
 constexpr std::array<const AppEnum*, 4> kAll{&kSwitch, &kBrightness, &kSpeed, &kOnAirSource};
 
-// Checks that the first and last presets are full and dim, the two ends of the case order above;
-// the middle two are not checked.
-static_assert(kLogoBrightnessPresets[0].choice == LogoBrightnessChoice::full &&
-              kLogoBrightnessPresets[3].choice == LogoBrightnessChoice::dim);
+static_assert(casesAreDistinct(kSwitch) && casesAreDistinct(kBrightness) && casesAreDistinct(kSpeed) &&
+                  casesAreDistinct(kOnAirSource),
+              "cases of one enumeration must not share a raw value or a synonym");
+
+// The brightness titles are taken from the presets by position, so every preset must sit at the
+// index of its own choice.
+constexpr bool presetsFollowChoices() {
+    for (std::size_t i = 0; i < kLogoBrightnessPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kLogoBrightnessPresets[i].choice) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kLogoBrightnessPresets.size() == kBrightnessCases.size() && presetsFollowChoices(),
+              "kLogoBrightnessPresets must follow LogoBrightnessChoice");
 
 }  // namespace
 
